Keep the clipboard history panel and dialog on the entry the user picked when the history changes underneath them. The dialog fills its pages once but inserts by position in the live list. A copy made while it is open, even from one of its own pages, can therefore make Insert put in a different text from the one shown. The panel's context menu has the same problem, and each change also makes the panel forget its current entry. The open dialog should follow the history, and the chosen entry should stay chosen while the history still holds it.

The panel and the dialog both treat an entry's position in the history as its identity. That only works while the list stands still, and it does not: the history puts a new text on top, and moves a text it already holds to the top. Either way, entries above or below shift, and a position remembered from before the change names another text afterwards.

The dialog is the worst case. Its constructor loops over the history once and adds one page per entry, and nothing there listens to `Changed`. `InsertShown` then takes `FPages->currentIndex()` and reads `FWatch.Items(index)` from the history as it is at that moment. The page shows the old list, while the inserted text comes from the new one.

Take a history of A, B, C with the dialog on its second page, which shows B at index 1. Another program copies D, and after the capture delay the history is D, A, B, C. The dialog still shows B, but `InsertShown` reads index 1 and inserts A. The check against `FWatch.Count()` does not help, because 1 is a perfectly valid index. It catches a list that became shorter, not one whose order changed.

No second program is needed either. The pages are editor views, so a user can select part of B on its page and copy it. That copy goes through the same clipboard watcher and becomes a new entry on top, so reading an entry closely in the dialog is enough to shift the list below it.

The panel handles most of this, since it rebuilds its tree on `Changed`, but two gaps remain. `ShowMenu` computes `index` before `menu.exec` and uses it after the menu closes. The menu runs its own event loop, so a capture can rebuild the tree in the meantime, and the insert then goes by a stale index. `Rebuild` also starts with `FTree->clear()`, which drops the current item, so somebody moving through the tree with the keyboard loses their place at every copy.

For the dialog I see two ways out. The small one is to let each page insert its own text and leave the set of pages frozen. That cures the wrong insert, but the dialog would go on offering entries that the history has dropped and would hide the newest ones. I prefer to have the pages follow the history, and also to insert from the page, so that what is shown and what is inserted cannot drift apart.

Inserting from the page means it has to keep the entry itself. The view's text is not good enough, because the text model keeps every line end as a single LF, so an entry with CR LF would not compare equal to its own page. I therefore derive a small `TClipPage` from `TWideEditor` that holds the entry as the history gave it. It needs no signals of its own, so it can stay local to this file, and anything that treats the pages as `TWideEditor` objects keeps working.

When the list changes, I do not want to throw the pages away and build them again, because that would lose the scroll position and selection in the page being read. `SyncPages` walks the history in order and, for each entry, looks for a page with that text from that position on. A match further along is moved up, a missing one is created, and whatever remains past the last entry is removed. In the example the pages become D, A, B, C, the existing B page is still the shown one, now at index 2, and the insert gives B.

Because the search starts at the position being settled, two equal entries would each get a page of their own. The history normally avoids duplicates, but a loaded file may contain some, and matching this way costs nothing extra. The captions are numbered again at the end, since a page that moved would otherwise carry its old number.

Removing a page has two side effects to deal with. A tab widget hides a page that is taken out, so a moved page that had the keyboard focus would lose it; I note the focus beforehand and give it back at the end. Pages that are no longer needed go through `deleteLater` instead of being deleted on the spot, because the capture timer can fire inside a nested event loop that one of those views started.

The shown entry may also disappear, for instance when it was the oldest and a new text pushes it out. Then no page matches it, and I keep the tab position, clamped to the pages there are, so the dialog stays in the same area. With no pages left there is no current page, and `InsertShown` returns without touching the editor. On the first fill there is no previous position, and the clamp gives page 0, the page a freshly filled tab widget shows today.

In the panel I do not want to store the full text in every item. The label is deliberately limited to 50 UTF-16 units, and the history lets loaded entries lie in the mapped file, so copying all of them for the tree would waste that. Only the current item matters, so the tree stores the full text in an item data role when an item becomes current and drops it from the previous one. `Rebuild` reads that text before clearing the tree and makes the matching entry current again. Comparing labels would be cheaper, but two long entries may share their first 50 units.

For the menu, I copy the picked entry's text before `exec` and look up its index afterwards with `FindEntry`. If the entry moved, the right index comes back. If it is gone, the result is -1, and the bounds check already in `Insert` ignores it. I could insert the copied text regardless, but switching the history off is meant to forget its texts, and a menu left open should not bring one back.

Tests should build the dialog over A, B, C, turn to the second page, add D, and check for four pages, B still shown, captions running from 1 to 4, and `InsertShown(false)` putting B into the editor. A second case should move an entry that is already held to the top, and a third should clear the history and find no pages and an untouched editor. For the panel, making an item current and then adding a text should leave the same entry current one row lower. An entry with CR LF line ends is worth including, because it would expose any comparison against the view's text.

@@ -2,8 +2,9 @@
  * Records copied text in a history and lets the user insert entries into the active editor from a
  * docked panel or a dialog. A clipboard change starts a short delay, after which Capture adds the
  * text; the history's change callback becomes the Changed signal, on which the panel rebuilds its
- * tree. The dialog instead fills its pages once, when it is built. Both address entries by their
- * index in the shared history and end in InsertClipText.
+ * tree and an open dialog brings its pages in line. An index into the shared history holds only
+ * until the next change, so a choice that has to outlast one is remembered by the entry's text.
+ * Both end in InsertClipText.
  */
 #include "shell/cliphistory/WideClipWatch.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/WideEditor.h"
 #include "shell/QarvinMainForm.h"
@@ -76,6 +78,21 @@
 }
 
 // ---- the panel
+
+namespace {
+
+// The item data role under which the tree's current item keeps the full text of its entry.
+constexpr int kEntryText = Qt::UserRole;
+
+// Gives the present index of the entry with this text, or -1 when the history no longer holds it.
+int FindEntry(const TWideClipWatch& watch, std::u16string_view text) {
+  for (int i = 0; i < watch.Count(); ++i) {
+    if (watch.Items(i) == text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TClipPanel::TClipPanel(TQarvinMainForm& form, TWideClipWatch& watch, QWidget* parent)
     : QWidget(parent), FForm(form), FWatch(watch) {
@@ -91,6 +108,15 @@
     const int index = EntryOf(item);
     if (index >= 0) Insert(index, false);
   });
+  // Rebuild finds the current entry again by its text. Only the current item carries a copy of it,
+  // since entries can be large.
+  connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+    if (previous) previous->setData(0, kEntryText, QVariant());
+    const int index = EntryOf(item);
+    if (index < 0 || index >= FWatch.Count()) return;
+    const std::u16string_view text = FWatch.Items(index);
+    item->setData(0, kEntryText, QStringView(text.data(), static_cast<qsizetype>(text.size())).toString());
+  });
   connect(FTree, &QTreeWidget::customContextMenuRequested, this, &TClipPanel::ShowMenu);
   connect(&watch, &TWideClipWatch::Changed, this, &TClipPanel::Rebuild);
   // The first fill is done by hand, since entries may exist before the panel connects to Changed.
@@ -105,6 +131,11 @@
 }
 
 void TClipPanel::Rebuild() {
+  // Read before the tree is emptied. The history has changed already, so the current item's index
+  // may name another entry by now; its text does not.
+  const QTreeWidgetItem* current = FTree->currentItem();
+  std::u16string kept;
+  if (current) kept = current->data(0, kEntryText).toString().toStdU16String();
   FTree->clear();
   auto* root = new QTreeWidgetItem(FTree, {QStringLiteral("クリップボード")});
   for (int i = 0; i < FWatch.Count(); ++i) {
@@ -118,11 +149,14 @@
     new QTreeWidgetItem(root, {shown});
   }
   root->setExpanded(true);
+  // An entry that dropped out of the history leaves the tree without a current item.
+  const int at = kept.empty() ? -1 : FindEntry(FWatch, kept);
+  if (at >= 0) FTree->setCurrentItem(root->child(at));
 }
 
 void TClipPanel::Insert(int index, bool box) {
   TWideEditor* e = FForm.ActiveEditor();
-  // The index comes from the tree or a menu that was open for a while, so it is checked against
+  // The menu passes -1 for an entry that went while it was open; any other index is checked against
   // the present count.
   if (!e || index < 0 || index >= FWatch.Count()) return;
   // An editor already in box mode gets a box insert even when the plain one was chosen.
@@ -132,6 +166,9 @@
 
 void TClipPanel::ShowMenu(const QPoint& at) {
   const int index = EntryOf(FTree->itemAt(at));
+  // The history can change while the menu is open, so the entry is remembered by its text.
+  std::u16string picked;
+  if (index >= 0) picked = FWatch.Items(index);
   QMenu menu(this);
   QAction* insert = menu.addAction(QStringLiteral("挿入"));
   QAction* box = menu.addAction(QStringLiteral("矩形で挿入"));
@@ -141,12 +178,86 @@
   box->setEnabled(index >= 0);
   // Closing the menu without a choice returns null, which matches none of the actions below.
   QAction* chosen = menu.exec(FTree->viewport()->mapToGlobal(at));
-  if (chosen == insert) Insert(index, false);
-  if (chosen == box) Insert(index, true);
+  if (chosen == insert) Insert(FindEntry(FWatch, picked), false);
+  if (chosen == box) Insert(FindEntry(FWatch, picked), true);
   if (chosen == clear) FWatch.History().Clear();
 }
 
 // ---- the dialog
+
+namespace {
+
+// One page: a view of one entry that also keeps the entry as the history gave it. The view's own
+// text would not do for that, because the model turns every line end into LF.
+class TClipPage : public TWideEditor {
+ public:
+  TClipPage(std::u16string_view entry, QWidget* parent) : TWideEditor(parent), FEntry(entry) {}
+  const std::u16string& Entry() const { return FEntry; }
+
+ private:
+  const std::u16string FEntry;
+};
+
+// Gives the page at an index, or null outside the pages. The cast holds because SyncPages adds
+// nothing but TClipPage.
+const TClipPage* PageAt(const QTabWidget& pages, int index) {
+  return static_cast<const TClipPage*>(pages.widget(index));
+}
+
+TClipPage* NewPage(QTabWidget& pages, std::u16string_view entry, const TWideEditor* active, QObject* keys) {
+  auto* page = new TClipPage(entry, &pages);
+  // Pages take the active editor's options, so entries look as they would there; with no editor
+  // open the view keeps its defaults.
+  if (active) {
+    TEditorOptions o;
+    active->GetOptions(o);
+    page->SetOptions(o);
+  }
+  page->LoadText(page->Entry(), true);
+  page->installEventFilter(keys);
+  return page;
+}
+
+// Makes page i show entry i for the whole history. A page whose entry is still held is kept, with
+// its scroll position and selection, and the page on show stays on show wherever it moves.
+void SyncPages(QTabWidget& pages, const TWideClipWatch& watch, const TWideEditor* active, QObject* keys) {
+  QWidget* shown = pages.currentWidget();
+  const int shownAt = pages.currentIndex();
+  const bool focused = shown && shown->hasFocus();
+  for (int i = 0; i < watch.Count(); ++i) {
+    const std::u16string_view entry = watch.Items(i);
+    // The pages before i are settled, so the search starts at i; equal entries get a page each.
+    int from = i;
+    while (from < pages.count() && PageAt(pages, from)->Entry() != entry) ++from;
+    if (from == i && from < pages.count()) continue;
+    QWidget* page = nullptr;
+    if (from < pages.count()) {
+      page = pages.widget(from);
+      pages.removeTab(from);
+    } else {
+      page = NewPage(pages, entry, active, keys);
+    }
+    pages.insertTab(i, page, QString());
+  }
+  // What is left past the last entry has gone from the history. The pages are deleted later, since
+  // a capture can come while one of them is still handling an event.
+  while (pages.count() > watch.Count()) {
+    const int last = pages.count() - 1;
+    QWidget* gone = pages.widget(last);
+    pages.removeTab(last);
+    gone->deleteLater();
+  }
+  // The caption counts from 1, so page 0 is labelled with 1.
+  for (int i = 0; i < pages.count(); ++i) pages.setTabText(i, QStringLiteral("履歴-%1").arg(i + 1));
+  if (pages.count() == 0) return;
+  // When the shown entry has gone, the page now at its place is shown, or the last one.
+  const int at = shown ? pages.indexOf(shown) : -1;
+  pages.setCurrentIndex(at >= 0 ? at : std::clamp(shownAt, 0, pages.count() - 1));
+  // Moving a page hides it for a moment, which takes the focus from it.
+  if (focused) pages.currentWidget()->setFocus();
+}
+
+}  // namespace
 
 TClipHistoryDialog::TClipHistoryDialog(TQarvinMainForm& form, TWideClipWatch& watch)
     : QDialog(&form), FForm(form), FWatch(watch) {
@@ -155,22 +266,11 @@
   auto* column = new QVBoxLayout(this);
   FPages = new QTabWidget(this);
   FPages->setObjectName(QStringLiteral("Pages"));
-  TWideEditor* active = form.ActiveEditor();
-  for (int i = 0; i < watch.Count(); ++i) {
-    auto* view = new TWideEditor(FPages);
-    // Pages take the active editor's options, so entries look as they would there; with no editor
-    // open the view keeps its defaults.
-    if (active) {
-      TEditorOptions o;
-      active->GetOptions(o);
-      view->SetOptions(o);
-    }
-    view->LoadText(std::u16string(watch.Items(i)), true);
-    view->installEventFilter(this);
-    // Page i shows entry i, which InsertShown depends on; the caption counts from 1, so page 0 is
-    // labelled with 1.
-    FPages->addTab(view, QStringLiteral("履歴-%1").arg(i + 1));
-  }
+  // The history can change while the dialog is open, even by a copy from one of its own pages, so
+  // the pages are brought in line after every change.
+  const auto sync = [this] { SyncPages(*FPages, FWatch, FForm.ActiveEditor(), this); };
+  sync();
+  connect(&watch, &TWideClipWatch::Changed, this, sync);
   column->addWidget(FPages, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -232,9 +332,10 @@
 // panel, the editor's own box mode does not decide it.
 void TClipHistoryDialog::InsertShown(bool box) {
   TWideEditor* e = FForm.ActiveEditor();
-  const int index = FPages->currentIndex();
-  if (!e || index < 0 || index >= FWatch.Count()) return;
-  const std::u16string text(FWatch.Items(index));
+  const TClipPage* page = PageAt(*FPages, FPages->currentIndex());
+  if (!e || !page) return;
+  // Taken from the page and not from the history, so what goes in is what the user sees.
+  const std::u16string& text = page->Entry();
   // Read before the mode changes below, so they cannot influence the answer.
   const bool selected = e->SelLength() != 0;
   // The editor's mode is matched to the insert before the text goes in: a plain insert over a box
